Some rotation tests can pass without trying what they promise. The exact check of rottomatrix says that special angles such as signed zero, PI and NAN move through the places of a triple, but each order meets them in one fixed place. The triples near a lock come mostly from one side of it. Two mattorot tests ignore a refusal and then read unset angles, and the quaternion round trip passes even if it skips every axis. These tests should cover those cases and fail when nothing was checked, so that a green run can be trusted.

The clearest fault is in the test that compares rottomatrix with the product of three elementary rotations. It picks the order with allOrders[n % 12] and, when n is a multiple of 5, writes a special value into a[n % 3]. Its comment says that the place and the kind of the special value move on separately. That holds between place and kind, but not between place and order: 12 is a multiple of 3, so n % 12 already fixes n % 3.

An example shows the effect. For n = 30 the order is XYX, the place is a[0] and the value is specials[6], which is NAN. The order is XYX again for n = 90, where 90 % 3 is 0 as well and the value is specials[4], 1e-30. Whenever n % 12 is 6, the place is a[0]. XYX therefore never meets NAN, INFINITY or -0.0f in its second or third angle, however long the loop runs.

The loop has 120 values of n that are multiples of 5. Between them they reach all 84 pairs of order and kind, but each pair in just one of its three places, so 84 of the 252 combinations are tried. A rottomatrix that mishandled the sign of a zero in the last angle of XYX alone would pass. The comment above the test, which speaks of special angles in every order, makes this hard to notice.

I could repair the index with something like n / 60 % 3, but that leaves the coverage resting on modular arithmetic that the next reader has to check again. Changing 600 or adding an order could quietly break it once more. Three nested loops over orders, places and special values say directly what is covered. With 12, 3 and 7 steps they make 252 cases, which is cheap.

The purely random triples are still worth having, so they stay in their own test with the same seed, range and count of 600. None of them is overwritten by a special value any more, and each order gets 50. The special values move to a second test, where the two remaining angles are random. Both tests need the same comparison, so I put it into a helper, isElementaryProduct, which returns an AssertionResult. The failure message keeps the order, the three angles, the element and the two values.

The comparison itself must not become weaker on the way. Wherever the expected element is NaN, the helper still asks just for a NaN, and it compares the other elements with memcmp, so 0 and -0 remain different. The order of the factors also stays: each new rotation is the left factor, with hmatmult writing over its second input. tnMatrix.h allows that aliasing.

With finite angles, the new combinations ask no more of rottomatrix than its header promises, which is m = R3 x R2 x R1 for the angles in their order. The bit-for-bit claim is the test's own, and today it already covers every kind of value in each of the three places, though with different orders. An implementation that treats the letters uniformly will probably pass the remaining combinations too. If one failed, it would be a real finding about the claim.

The second gap is in anglesFor, which supplies triples at and around the middle angles where an order locks. For an order like XYX the neighbours are 1e-4f, PI - 1e-4f and 3e-7f, so the middle angle never sits just below 0 or just above -PI. For an order like XYZ they are PI / 2 - 1e-4f, -PI / 2 + 1e-4f and PI / 2 + 3e-7f. At 1e-4 that is the inner side of both locks, and nothing at all lies 3e-7 from -PI / 2.

The side matters because a conversion back from a matrix has to choose between twin triples there, and a sign error can show on one side alone. For XYZ a middle angle of PI / 2 + 1e-4f is missing today, and for XYX so is -1e-4f. I list the locks and add the same five offsets to each: 0, plus and minus 1e-4, plus and minus 3e-7. Every middle angle in the present lists is still produced, and a lock can no longer be given one side by oversight.

This changes the counts in the comment at the top of anglesFor. Three locks with five offsets and three triples each make 45, so an order like XYX gets 5 + 45 + 200 = 250. Two locks make 30, so an order like XYZ gets 235. The random triples are drawn from a fresh engine after the loop over middles, so their values do not depend on how many triples come before them.

The third gap is in the two tests that call mattorot(a, order, m) with an uninitialised a and drop the result. mattorot gives 0 for an order it refuses. In the range test the array would then hold whatever was on the stack, and reading it is undefined. If that happened to be 0 or an earlier answer, fabs would be below PI + 1e-5f and the test would pass without a single angle having been computed.

I fill the array with 99 and assert that mattorot returns 1. With a refusal the range test now stops at the assertion. If mattorot returned 1 but left an angle unwritten, the value 99 would exceed PI + 1e-5f, and in the test with small angles it would miss its given value by far more than 1e-5f. I use ASSERT_EQ because there is nothing useful to compare after a refusal.

The last gap is the round trip through matrix, quaternion and axis with angle. It skips an axis when unitize returns less than 0.1f. tnMatrix.h says that unitize returns the former length, but if it wrongly returned 0, all 300 iterations would reach continue and the test would be green with no comparison made. I count the iterations that get past the skip and require more than 250. The components lie between -1 and 1, so a vector shorter than 0.1 turns up about once in 2000 draws, and the limit leaves ample room whichever standard library supplies the distribution.

I leave the tolerances as they are, since this is about reaching cases and not about precision. Some of the triples added by anglesFor are mirror images of those already tried near a lock and the others use the same offsets, so the same rounding should apply, although the other tests that draw on anglesFor have to be run to confirm it. The tests themselves pin down the outcome: each special value in each place of each order, both sides of each lock, a mattorot that accepted the order, and a round trip that really ran.

@@ -52,17 +52,22 @@
 // Angle triples for an order: general ones plus the degenerate middle angles and their neighbours.
 std::vector<std::vector<float>> anglesFor(const char* order)
 {
-    // Five fixed triples come first. With three for each middle angle and 200 random ones, an
-    // order like XYX gets 5 + 18 + 200 = 223 and one like XYZ gets 5 + 15 + 200 = 220.
+    // Five fixed triples come first. Each lock gives five middle angles with three triples each,
+    // and 200 random ones end the list, so an order like XYX gets 5 + 45 + 200 = 250 and one like
+    // XYZ gets 5 + 30 + 200 = 235.
     std::vector<std::vector<float>> out = {
         {0.3f, -0.7f, 1.1f}, {-2.5f, 0.4f, 3.0f}, {1.0f, 2.0f, -3.0f}, {0, 0, 0}, {PI, 0.2f, -PI}};
-    // The exact lock positions, then points 1e-4 away, and one just 3e-7 away, which near PI / 2
-    // is no more than a few float steps.
+    std::vector<float> locks;
+    if (isProper(order))
+        locks = {0.0f, PI, -PI};
+    else
+        locks = {PI / 2, -PI / 2};
+    // Each lock is taken exactly and then from both sides, 1e-4 away and just 3e-7 away, which
+    // near PI / 2 is no more than a few float steps.
     std::vector<float> middles;
-    if (isProper(order))
-        middles = {0.0f, PI, -PI, 1e-4f, PI - 1e-4f, 3e-7f};
-    else
-        middles = {PI / 2, -PI / 2, PI / 2 - 1e-4f, -PI / 2 + 1e-4f, PI / 2 + 3e-7f};
+    for (float lock : locks)
+        for (float away : {0.0f, 1e-4f, -1e-4f, 3e-7f, -3e-7f})
+            middles.push_back(lock + away);
     for (float middle : middles) {
         out.push_back({0.4f, middle, 0.9f});
         out.push_back({-1.3f, middle, 0.25f});
@@ -104,10 +109,12 @@
     for (const std::vector<float>& given : anglesFor(order)) {
         Mat m;
         rottomatrix(m, given.data(), order);
-        float a[3];
-        mattorot(a, order, m);
+        // 99 lies outside every range, so an angle left unwritten fails below.
+        float a[3] = {99, 99, 99};
+        ASSERT_EQ(mattorot(a, order, m), 1) << order;
         for (float angle : a)
-            EXPECT_LE(std::fabs(angle), PI + 1e-5f) << order;
+            EXPECT_LE(std::fabs(angle), PI + 1e-5f)
+                << order << " from " << given[0] << ", " << given[1] << ", " << given[2];
     }
 }
 
@@ -120,8 +127,8 @@
     const float given[3] = {0.3f, isProper(order) ? 0.5f : -0.2f, 0.1f};
     Mat m;
     rottomatrix(m, given, order);
-    float a[3];
-    mattorot(a, order, m);
+    float a[3] = {99, 99, 99};
+    ASSERT_EQ(mattorot(a, order, m), 1) << order;
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], given[i], 1e-5f) << order << " angle " << i;
 }
@@ -220,49 +227,69 @@
     }
 }
 
-// rottomatrix is the product of the three elementary rotations, bit for bit: random angles
-// (zeros, half turns and a non-finite one among them) in every order.
+// Whether rottomatrix gives the product of the three elementary rotations for these angles, bit
+// for bit.
+::testing::AssertionResult isElementaryProduct(const float* a, const char* order)
+{
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Mat expected, r, m;
+    std::memcpy(expected, idmat, sizeof expected);
+    for (int k = 0; k < 3; ++k) {
+        // Subtracting 'X' turns the letter into row 0, 1 or 2 of axes, so the orders here must be
+        // in upper case.
+        axisangletomatrix(r, axes[order[k] - 'X'], a[k]);
+        // Each new rotation goes on the left and so acts before those already there, which makes
+        // the first named one act last. The output is also the second input, so hmatmult has to
+        // allow that.
+        hmatmult(expected, r, expected);
+    }
+    rottomatrix(m, a, order);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // NaN is matched by kind, because its bits may differ between two ways of reaching it.
+            // The rest is compared by bits, so 0 and -0 count as different.
+            bool same = std::isnan(expected[i][j])
+                            ? std::isnan(m[i][j])
+                            : std::memcmp(&m[i][j], &expected[i][j], sizeof(float)) == 0;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << order << " " << a[0] << " " << a[1] << " " << a[2] << " [" << i << "]["
+                       << j << "] " << m[i][j] << " vs " << expected[i][j];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RotToMatrix, IsTheProductOfElementaryRotationsExactly)
 {
     std::mt19937 random(31);
+    std::uniform_real_distribution<float> angle(-7.0f, 7.0f);
+    // 600 triples over the twelve orders make 50 for each.
+    for (int n = 0; n < 600; ++n) {
+        float a[3];
+        for (float& x : a)
+            x = angle(random);
+        ASSERT_TRUE(isElementaryProduct(a, allOrders[n % 12])) << "case " << n;
+    }
+}
+
+TEST(RotToMatrix, SpecialAnglesInEachPlaceGiveTheExactProduct)
+{
+    std::mt19937 random(32);
     std::uniform_real_distribution<float> angle(-7.0f, 7.0f);
     // Seven values that random drawing would practically not hit, among them a zero with a sign
     // and two that are not finite.
     const float specials[] = {0.0f, -0.0f, PI, -PI / 2, 1e-30f, INFINITY, NAN};
-    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int n = 0; n < 600; ++n) {
-        const char* order = allOrders[n % 12];
-        float a[3];
-        for (float& x : a)
-            x = angle(random);
-        // One case in five gets a special value, with its place and its kind moving on separately.
-        // For example n = 30 uses order XYX, puts the value in a[0], and takes specials[6], which
-        // is NAN.
-        if (n % 5 == 0)
-            a[n % 3] = specials[(n / 5) % 7];
-        Mat expected, r, m;
-        std::memcpy(expected, idmat, sizeof expected);
-        for (int k = 0; k < 3; ++k) {
-            // Subtracting 'X' turns the letter into row 0, 1 or 2 of axes, so the orders here must
-            // be in upper case.
-            axisangletomatrix(r, axes[order[k] - 'X'], a[k]);
-            // Each new rotation goes on the left and so acts before those already there, which
-            // makes the first named one act last. The output is also the second input, so hmatmult
-            // has to allow that.
-            hmatmult(expected, r, expected);
-        }
-        rottomatrix(m, a, order);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                // NaN is matched by kind, because its bits may differ between two ways of reaching
-                // it. The rest is compared by bits, so 0 and -0 count as different.
-                bool same = std::isnan(expected[i][j])
-                                ? std::isnan(m[i][j])
-                                : std::memcmp(&m[i][j], &expected[i][j], sizeof(float)) == 0;
-                ASSERT_TRUE(same) << order << " " << a[0] << " " << a[1] << " " << a[2] << " ["
-                                  << i << "][" << j << "] " << m[i][j] << " vs " << expected[i][j];
+    // Nested loops and not one counter with remainders: a place taken from n % 3 would be tied to
+    // an order taken from n % 12. This way all 12 * 3 * 7 = 252 combinations are tried.
+    for (const char* order : allOrders)
+        for (int place = 0; place < 3; ++place)
+            for (float special : specials) {
+                float a[3];
+                for (float& x : a)
+                    x = angle(random);
+                a[place] = special;
+                ASSERT_TRUE(isElementaryProduct(a, order)) << "special angle in place " << place;
             }
-    }
 }
 
 TEST(RotToMatrix, LowerCaseLettersAndOtherLetters)
@@ -432,12 +459,14 @@
     std::uniform_real_distribution<float> component(-1, 1);
     // Angles up to 170 degrees: matrixtoq takes a near half turn (within about 3.6 degrees) for one.
     std::uniform_real_distribution<float> turn(0.0f, 170.0f * PI / 180.0f);
+    int checked = 0;
     for (int n = 0; n < 300; ++n) {
         float axis[3] = {component(random), component(random), component(random)};
         // unitize returns the length from before scaling, so this drops vectors too short to give
         // a good direction.
         if (unitize(axis) < 0.1f)
             continue;
+        ++checked;
         float angle = turn(random);
         Mat m;
         axisangletomatrix(m, axis, angle);
@@ -473,6 +502,9 @@
         rebuilt[3][0] = 4;
         EXPECT_TRUE(matricesNear(m, rebuilt, 1e-4f));
     }
+    // Guards the test itself: a wrong length from unitize could skip every axis and leave nothing
+    // compared. Fewer than one draw in a thousand is really too short.
+    EXPECT_GT(checked, 250);
 }
 
 TEST(Quaternion, ExactHalfTurnsAboutAnyAxisRoundTrip)
